When predictive text ends up off, the log says "Dictionary disabled" or "Dictionary empty" and gives no cause. A setting that is off, an unusable name, a missing file, an oversized file and one that cannot be opened can't be told apart. Words left out for their length and reads that stop early go unmentioned, and a dictionary whose reading is postponed looks like one that never finished starting.

Please make the log state the cause, the file concerned, what reading it gave and that a postponed list is waiting. Keep the existing log lines, their order and the loading results as they are.

The trouble starts in ReadWordFile. It has three early exits: the path is not a regular file, the open fails, or the size exceeds CDictionary::kMaxFileBytes. Each one is a bare return false, so the reason is lost as soon as it is known. QFile even holds an error text after a failed open, and nobody asks for it.

Further up, the same collapse happens twice. The condition guarding "Dictionary disabled" joins three tests with "or": the predictive text setting, an empty path and a missing file. TakeIndex then writes "Dictionary empty" whether the file was refused or simply held no usable word. Someone reading the log knows that predictive text went off, but has to guess which of several unrelated things to put right.

The first decision is where the explanation should be written. I could return an error value from ReadWordFile and carry it to TakeIndex, but that needs a further parameter and a further member of the index, only to print a sentence later. ReadWordFile knows the path, the size, the error text and the counts at the moment they matter, and AppendToLog is already used in this file, so it can write its own lines. They then come just before "Dictionary empty" or "Dictionary loaded", which is a natural reading order.

For the three refusals I want one small helper, RefuseWordFile, which logs the path with a reason and returns false. The early exits stay one statement each, and none of them can fail silently. An oversized file reports its size next to the limit. With a file of 2000001 bytes, the present code returns false and says nothing. The new code returns false as well, and the log says that the list is refused because it has 2000001 bytes, more than the 2000000 allowed.

Inside the read, endWord drops a word longer than kMaxWordLength without a trace. This is deliberate and must stay, but a custom list with long entries then offers fewer words than its author expects. I add a counter, tooLong, and reorder the test so that a length above the limit counts and a length of at least one appends. A length of zero, which two separators in a row produce, still does neither, and a word of exactly 18 characters is still kept.

The loop also stops on an empty block, and an empty block means either the end of the file or a read error. Today both return true with whatever was collected. I keep that result, because changing it would change which dictionaries load, but I check file.error() afterwards and log the error text. The other early stop is a file that grows past the limit while it is being read. If left is zero and the file is not at its end, a line says that the rest is ignored. A file of exactly 2000000 bytes also ends with left at zero, but atEnd() is true for it, so it must not produce that line.

A successful read then gets one summary line with the path, the bytes consumed, the words kept and the words skipped. Take a file called eng.dic that contains "cat act", a newline and "dog". It has 11 bytes and yields three words. Today a load of it leaves no numbers in the log. With the change, the summary reports 11 bytes, 3 words and 0 skipped. If the file held only one 25-letter word, the summary would show 0 words and 1 skipped just before "Dictionary empty", which explains that outcome completely.

For the disabled case I move the three tests into DisabledReason, which returns an empty string when a word list can be read and a short explanation otherwise. The order is the same: the setting first, then the name, then the file. I separate an empty name from an unusable one, because the remedies differ: one needs a choice of dictionary, the other a corrected name. With the name "../eng", which is not a plain file title, the present log has only "Dictionary disabled". The new log precedes it with a line saying that "../eng" is not a plain file title. The set of cases that end in the disabled branch does not change.

SwitchPredictiveOff has the two failure branches as its callers here, so it is the right place to require a reason. Giving it a parameter and letting it log before it changes the setting means a future third caller cannot forget the explanation. In TakeIndex the reason is that the word list gives no word, and the line about the file itself already stands above it.

The name comes from the settings and may contain control characters, and a file path on this platform may contain a newline. Written raw, such text would break one log entry into two. ForLog therefore puts the text in quotes and shows a question mark for each character below 0x20 and for 0x7F. The quotes also make a trailing space visible. I also fill the messages that contain a path with the form of arg that takes all the strings at once, because chained calls would treat a "%2" inside a file name as a placeholder.

The postponed start needs a line too. InitialiseWhenNeeded stores the path in m_pendingPath and returns, and in a lesson that uses no handset text entry the words may never be read. Application startup uses this route, so the log of an ordinary run could look as though loading hung. One line saying that the named list waits until it is needed settles that. I write it before taking m_loadMutex, so the lock still covers only the assignment.

On success, TakeIndex can also say how usable the index is. The number of key sequences and the largest number of words sharing one show how often pupils must step through candidates, and m_english decides whether Lookup makes plurals. For the example above, cat and act share 228 on a usual keypad and dog is 364, so the line reports 2 sequences and at most 2 words on one. These values have to be taken before the lists are moved out of the index, so the line goes between "Dictionary loaded" and the moves.

The existing texts stay exact and in their present order, since tests or support habits probably search for them. The new lines go before or between them, so "Dictionary disabled", "Dictionary empty" and "Dictionary initialised" still close their sequences. A test that compares a complete log would notice the additions, and that still has to be checked. LoadWordFile reads a single file and probably goes through the same reader, so it would write these lines as well, which is useful when it answers false.

New tests should install a stand-in for CAppServices that records WriteLog, and look for the reason in each disabled case, the refusal of an oversized file and the skipped count for a list with one overlong word. One should use a name with a newline and check that the logged entry has none. Another should read a file of exactly kMaxFileBytes and find no remark about ignored content. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,21 +13,44 @@
 
 constexpr int kBlockBytes = 32768;
 
+// A name or path as the log shows it: in quotes, with a '?' for each control character, so that
+// the entry stays on one line.
+QString ForLog(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Logs why a word file is not read. Always false, the answer of a read that failed.
+bool RefuseWordFile(const QString& path, const QString& reason) {
+    AppendToLog(QStringLiteral("Word list %1 refused: %2").arg(ForLog(path), reason));
+    return false;
+}
+
+// Reads the words of a file and logs what the read gave, or why the file was refused.
 bool ReadWordFile(const QString& path, QStringList& words) {
     // A named pipe or a device would never end; only a regular file is a word list.
     if (!QFileInfo(path).isFile())
-        return false;
+        return RefuseWordFile(path, QStringLiteral("missing or not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.size() > CDictionary::kMaxFileBytes)
-        return false;
+        return RefuseWordFile(path, QStringLiteral("cannot be opened, ") + file.errorString());
+    if (file.size() > CDictionary::kMaxFileBytes) {
+        return RefuseWordFile(path, QStringLiteral("%1 bytes, more than the %2 allowed")
+                                        .arg(QString::number(file.size()),
+                                             QString::number(CDictionary::kMaxFileBytes)));
+    }
 
     words.clear();
     QString word;
     qsizetype length = 0; // of the current word, counted on past the longest kept
+    qsizetype tooLong = 0; // words left out for their length
     const auto endWord = [&] {
-        if (length >= 1 && length <= CDictionary::kMaxWordLength)
+        if (length > CDictionary::kMaxWordLength)
+            ++tooLong;
+        else if (length >= 1)
             words.append(word);
         word.clear();
         length = 0;
@@ -51,10 +74,38 @@
         }
     }
     endWord();
+
+    // A read error ends the loop just as the end of the file does; the words before it are kept.
+    if (file.error() != QFileDevice::NoError) {
+        AppendToLog(QStringLiteral("Word list %1 not read to its end: %2")
+                        .arg(ForLog(path), file.errorString()));
+    } else if (left == 0 && !file.atEnd()) {
+        AppendToLog(QStringLiteral("Word list %1 grew past the limit, the rest is ignored").arg(ForLog(path)));
+    }
+    AppendToLog(QStringLiteral("Word list %1 read: %2 bytes, %3 words, %4 skipped as longer than %5 characters")
+                    .arg(ForLog(path), QString::number(CDictionary::kMaxFileBytes - left),
+                         QString::number(words.size()), QString::number(tooLong),
+                         QString::number(CDictionary::kMaxWordLength)));
     return true;
 }
 
-void SwitchPredictiveOff() {
+// Why the settings give no word list to read; empty when they give one. path is the word list of
+// the dictionary name, empty when the name is unusable.
+QString DisabledReason(const QString& name, const QString& path) {
+    if (!CAppServices::Instance().IsPredictiveTextOn())
+        return QStringLiteral("switched off in the settings");
+    if (name.isEmpty())
+        return QStringLiteral("no dictionary name in the settings");
+    if (path.isEmpty())
+        return QStringLiteral("%1 is not a plain file title").arg(ForLog(name));
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no word list at %1").arg(ForLog(path));
+    return QString();
+}
+
+// Switches predictive text off in the settings and logs why.
+void SwitchPredictiveOff(const QString& reason) {
+    AppendToLog(QStringLiteral("Predictive text off: ") + reason);
     CAppServices::Instance().SetPredictiveTextOn(false);
 }
 
@@ -101,6 +152,8 @@
 void CDictionary::InitialiseWhenNeeded() {
     QString path;
     if (Begin(path)) {
+        // Without this line a run that never asks for a word looks like a load that hung.
+        AppendToLog(QStringLiteral("Word list %1 waits until it is needed").arg(ForLog(path)));
         std::lock_guard lock(m_loadMutex);
         m_pendingPath = path;
     }
@@ -124,8 +177,9 @@
     }
     // The name comes from the settings file: only a word list actually in the texting folder is
     // opened, never a path the name could point elsewhere with.
-    if (!CAppServices::Instance().IsPredictiveTextOn() || path.isEmpty() || !QFileInfo(path).isFile()) {
-        SwitchPredictiveOff();
+    const QString reason = DisabledReason(m_name, path);
+    if (!reason.isEmpty()) {
+        SwitchPredictiveOff(reason);
         AppendToLog(QStringLiteral("Dictionary disabled"));
         return false;
     }
@@ -156,11 +210,18 @@
 
 void CDictionary::TakeIndex(std::unique_ptr<Index> index) {
     if (!index || index->words.isEmpty()) {
-        SwitchPredictiveOff();
+        SwitchPredictiveOff(QStringLiteral("the word list gives no word"));
         AppendToLog(QStringLiteral("Dictionary empty"));
         return;
     }
     AppendToLog(QStringLiteral("Dictionary loaded"));
+    // Counted here, while the index still holds its lists.
+    qsizetype mostWords = 0;
+    for (const auto& list : index->lists)
+        mostWords = qMax<qsizetype>(mostWords, list->size());
+    AppendToLog(QStringLiteral("Dictionary keys: %1 sequences, at most %2 words on one, English plurals %3")
+                    .arg(QString::number(index->map.size()), QString::number(mostWords),
+                         m_english ? QStringLiteral("on") : QStringLiteral("off")));
     m_words = std::move(index->words);
     m_keySequences = std::move(index->keySequences);
     m_wordLists = std::move(index->lists);
